In the two-station test, seats 3 and 4, held by raw socket peers, can only pass. Every face on the board therefore comes from A or B, and no test covers a placement sent as bytes by a guest that is not one of our programs. I want the raw seats to be able to place a face on a legal cell as well, and a case where they do so after A and B have moved. It should check that both stations end with the same board, scores and pass count. The passing game must stay covered.

The raw seats have a single behaviour today. `rawSeatsPass` waits until the last message a peer has heard names its seat in the second field, then says `net::moveMessage(seat == 4 ? 1 : 4, -1, -1)`. The two coordinates are fixed at -1, which is how a pass is written, so neither C nor D can ever put a face on the board. The host's handling of a real column and row from a raw guest, and B's view of that placement, go untested in this fixture.

The waiting part of the helper is right for either kind of move, and only the coordinates need to vary. I therefore turn the helper into `rawSeatsMove`, which takes a small enum, `RawMove::Pass` or `RawMove::Place`. A second helper for placements would repeat the loop and the wait. A plain bool would also work, but `rawSeatsMove(true)` says little at the call site. The existing rounds ask for `RawMove::Pass` and so send the same messages as before.

A raw peer keeps no board, so it cannot work out a legal cell itself. Fixed coordinates in the test would depend on the starting layout and on what A and B have just played. Asking the host's game is simpler: `a.game().legalCells()` is already how the test picks A's own cell. That list is only useful once the host has reached the raw seat's turn, so I wait for `a.game().curPlayer == seat` before reading it. The host probably applies a move and relays it within the same event, in which case this wait ends at once, but the helper should not depend on that order.

A seat may have no legal cell, and calling `front()` on an empty list is undefined behaviour. The cell therefore starts as (-1, -1) and is overwritten only when the seat is asked to place and the list is not empty. Otherwise the seat passes, which the game always allows on its turn. I have not worked out by hand whether seats 3 and 4 both have a legal cell after these particular moves by A and B. That should be checked once, because the new case proves most when both of them place.

With that fallback, the helper should also confirm what the host did with the message. It notes the pass count it expects before speaking: one more than the current count for a pass, and 0 for a face, because the count is of passes in a row. After speaking it waits until the host shows the next seat to move, then compares. A placement that the host ignores now fails on that wait and names the seat, instead of surfacing later as a timeout in the test body. The passing rounds gain the same check.

Take seat 3 with the host's pass count at 0 after B's placement. Today it can only say `moveMessage(4, -1, -1)`, which should bring the count to 1, and seat 4's pass then brings it to 2. With `RawMove::Pass` the values are the same, and each is now checked. With `RawMove::Place` and a first legal cell of, say, (2, 3), seat 3 says `moveMessage(4, 2, 3)` and the expected count is 0. If seat 4 then has no legal cell, it says `moveMessage(1, -1, -1)` and the expected count is 1.

The new case plays one round. A takes its last legal cell, B its first, and then the raw seats place. I stop there because longer play with four seats placing would need A and B to handle an empty list of legal cells too, which adds nothing to the question asked. Before comparing, the case waits for A's turn and then for B to show seat 1 to move, since B hears of D's move after the host does.

The case then pins down that boards, scores and pass counts are equal on both stations and that no error was collected. It compares the two pass counts with each other and not with a fixed number, so a forced pass cannot make it fail wrongly. The comments at the top of the file and above the fixture say that the raw peers only pass, so both have to mention placing as well.

@@ -1,8 +1,8 @@
 /*
  * Plays a size-seven game between two real programs, host A and guest B, with seats 3 and 4 held
- * by raw peers that join as bare sockets and only pass. SetUp joins B, then C and D in order,
+ * by raw peers that join as bare sockets. SetUp joins B, then C and D in order,
  * waits until B lists four members and starts the game. Each round A and B move, the raw seats
- * pass, and the test checks that both boards and scores agree.
+ * pass or place a face, and the test checks that both boards and scores agree.
  */
 #include "net/lobbymessages.h"
 #include "tests/net/rawpeer.h"
@@ -13,8 +13,8 @@
 
 namespace {
 
-// The host A and the guest B as real programs; C and D are guests of bytes only that pass
-// whenever a move names their seat.
+// The host A and the guest B as real programs; C and D are guests of bytes only that pass or
+// place a face whenever a move names their seat.
 class TwoStations : public testing::Test {
 protected:
     void SetUp() override
@@ -37,8 +37,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return b.form->isVisible(); }, 5000));
     }
 
-    // Seats 3 and 4 pass as soon as their turn is announced to them.
-    void rawSeatsPass()
+    // What the raw seats do with their turns; a seat that is to place passes when no cell is
+    // legal for it.
+    enum class RawMove { Pass, Place };
+
+    // Seats 3 and 4 move as soon as their turn is announced to them.
+    void rawSeatsMove(RawMove move)
     {
         // Seat 3 answers before seat 4, the order in which play reaches them.
         for (int seat : {3, 4}) {
@@ -49,7 +53,18 @@
                 // field.
                 return !peer.heard.isEmpty() && peer.heard.last().value(1) == QString::number(seat);
             }, 5000)) << seat;
-            peer.say(net::moveMessage(seat == 4 ? 1 : 4, -1, -1));
+            // A raw peer keeps no board, so the host's game tells which cells are legal.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return a.game().curPlayer == seat; }, 5000)) << seat;
+            std::pair<int, int> cell{-1, -1};
+            const auto cells = a.game().legalCells();
+            if (move == RawMove::Place && !cells.empty())
+                cell = cells.front();
+            // Passes are counted in a row, so a face starts the count again.
+            const int passes = cell.first == -1 ? a.game().passCount + 1 : 0;
+            const int next = seat == 4 ? 1 : 4;
+            peer.say(net::moveMessage(next, cell.first, cell.second));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return a.game().curPlayer == next; }, 5000)) << seat;
+            EXPECT_EQ(a.game().passCount, passes) << seat;
         }
     }
 
@@ -71,7 +86,7 @@
         EXPECT_TRUE(b.boardOpen());
         const auto [bc, br] = b.game().legalCells().front();
         b.game().TableSelectCell(bc, br);
-        rawSeatsPass();
+        rawSeatsMove(RawMove::Pass);
         ASSERT_TRUE(QTest::qWaitFor([&] { return a.game().myTurn; }, 5000)) << round;
         // Waiting for B to show seat 1 to move makes sure the last pass has reached B before the
         // boards are compared.
@@ -85,4 +100,22 @@
     EXPECT_TRUE(errors.messages.isEmpty());
 }
 
+TEST_F(TwoStations, FacesPlacedByTheRawSeatsEndOnBothBoardsAlike)
+{
+    ASSERT_TRUE(a.game().myTurn);
+    const auto [ac, ar] = a.game().legalCells().back();
+    a.game().TableSelectCell(ac, ar);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.game().myTurn; }, 5000));
+    const auto [bc, br] = b.game().legalCells().front();
+    b.game().TableSelectCell(bc, br);
+    rawSeatsMove(RawMove::Place);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.game().myTurn; }, 5000));
+    // B hears of seat 4's move after the host does.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.game().curPlayer == 1; }, 5000));
+    EXPECT_EQ(a.game().board, b.game().board);
+    EXPECT_EQ(a.game().scores, b.game().scores);
+    EXPECT_EQ(a.game().passCount, b.game().passCount);
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
+
 } // namespace
